When a start-up test that reloads the last workspace fails, its message gives little more than a project count. It does not say which projects opened, which one is selected, or what the window holds as its workspace file. The check on the renamed project's saved file does not show that file. Make these failures explain themselves, without changing what the tests check.

The reload test lists three projects, A, a missing file and B, and then expects `Projects()` to be 2. `Projects()` is only `topLevelItemCount()`, so a failure gives a number and the fixed remark about the missing project. That number does not tell a stop at the missing file from A failing to load. The exit test has the same weakness in `ASSERT_EQ(Projects(), 2)`, which carries no remark at all. The compared values of `WorkspaceFile` and the `txtName` text are Qt strings, which GoogleTest probably prints as a list of raw character units, so even the value that differs is hard to read.

I want one description of what start-up left in the window, written as a `std::string` and streamed into the failing check. A helper beside `Projects()` suits this, because both tests need the same facts: the open projects in tree order, which one is selected, the name in the pane and the workspace file. Both the selection and the pane's name belong there, because a wrong `txtName` can come from the wrong node being selected or from the pane not following the selection. The existing remarks about lower-case true and the missing project stay in front of the description, since they say why the number is expected.

Suppose the reload stops at the missing project. Today the message shows 1 against 2 and "the missing project is skipped silently". With the description it also shows "open projects (1):", then "A (selected)", the pane's name and the workspace path, so it is plain that B is what did not open. If lower-case true wrongly reloaded the workspace, the first check would today report 2 against 0; it would then also name A and B. An empty tree reads "open projects (0):", and the names and paths are quoted so that an empty workspace file shows as an empty pair of quotes.

The check for `name="Renamed"` compares the result of `find` with `npos`. When the text is absent, both sides are the same huge number, which says nothing about the file. Streaming `ReadFile(TempPath("A.hvp"))` shows whether the old name is still there or the file could not be read, in which case `ReadFile` returns "<missing>". The workspace comparison just below already compares two `std::string` values, so it prints the content of both sides and needs nothing more.

The alternative is `SCOPED_TRACE`, but it would build its text before the load or the check and could describe an outdated window. Text streamed after an assertion is evaluated only when that assertion fails, so it reflects the window at that moment and a passing run does no extra work. The helper only reads the tree, the pane and the workspace state, so every expected value and the order of the steps stay as they are. No new test is needed; making one of the expected counts wrong locally is enough to confirm how the message reads.

@@ -30,6 +30,20 @@
         Choose("mnuExit");
     }
     int Projects() const { return window->ui.Tree->topLevelItemCount(); }
+    // What start-up left in the window, for the message of a failed check.
+    std::string Loaded() const {
+        std::string text = "open projects (" + std::to_string(Projects()) + "):";
+        for (int i = 0; i < Projects(); ++i) {
+            const TreeNode* node = window->ui.Tree->topLevelNode(i);
+            text += "\n  " + node->caption().toStdString();
+            if (node == window->SelectedNode()) {
+                text += " (selected)";
+            }
+        }
+        text += "\nname in the pane: \"" + window->ui.txtName->text().toStdString() + '"';
+        text += "\nworkspace file: \"" + window->Workspace.WorkspaceFile.toStdString() + '"';
+        return text;
+    }
 };
 
 TEST_F(Startup, FirstRunShowsNoTimesAndStoresTheSplitterAndWorkspaceAtExit) {
@@ -65,12 +79,12 @@
     Store("lastws", workspace);
     Store("AutoLoadWS", "true");
     window->Form_Load({});
-    EXPECT_EQ(Projects(), 0) << "lower-case true does not reload";
+    EXPECT_EQ(Projects(), 0) << "lower-case true does not reload\n" << Loaded();
     Store("AutoLoadWS", "True");
     window->Form_Load({});
-    EXPECT_EQ(Projects(), 2) << "the missing project is skipped silently";
-    EXPECT_EQ(window->Workspace.WorkspaceFile, workspace);
-    EXPECT_EQ(window->ui.txtName->text(), "A");
+    EXPECT_EQ(Projects(), 2) << "the missing project is skipped silently\n" << Loaded();
+    EXPECT_EQ(window->Workspace.WorkspaceFile, workspace) << Loaded();
+    EXPECT_EQ(window->ui.txtName->text(), "A") << Loaded();
 }
 
 // "No Prompt Save Workspace on Exit": a workspace that has its file is saved there, with its
@@ -80,12 +94,13 @@
     Store("lastws", workspace);
     Store("AutoLoadWS", "True");
     window->Form_Load({});
-    ASSERT_EQ(Projects(), 2);
+    ASSERT_EQ(Projects(), 2) << Loaded();
     window->ui.txtName->setText("Renamed");  // A, selected at start
     ClickTreeBar("down");
     Choose("mnuExit");  // any message box or file dialog would fail the test
     EXPECT_FALSE(window->isVisible());
-    EXPECT_NE(ReadFile(TempPath("A.hvp")).find("name=\"Renamed\""), std::string::npos);
+    EXPECT_NE(ReadFile(TempPath("A.hvp")).find("name=\"Renamed\""), std::string::npos)
+        << ReadFile(TempPath("A.hvp"));
     EXPECT_EQ(ReadFile(workspace),
               ('"' + TempPath("B.hvp") + "\"\r\n\"" + TempPath("A.hvp") + "\"\r\n").toStdString());
     EXPECT_EQ(Stored("lastws"), workspace);
